Showing a running program's output in the Run window costs more than it should. For each piece of output, the reader thread waits for the window's thread twice, once to move the caret and once to insert the text. It also copies every byte into a second string before converting it. For a program that prints a lot in small writes, this overhead is paid on every piece. Make it cheaper per piece. The text shown must stay the same, including characters split between reads and dropped zero bytes. Moving the caret and inserting should happen together, with nothing in between.

The hot path is ReadOutput, whose loop runs once for each piece of output it reads, and AppendText, which it calls to show that piece. When a program flushes after every line, a piece can be a single short line, so the fixed cost per piece matters more than the cost per byte. When a program floods the pipe, a piece can be up to kReadSize bytes, and then the work done on every byte counts too.

The largest fixed cost is in AppendText. It sends EM_SETSEL and then EM_REPLACESEL, and SendMessage runs the window procedure on the owning thread while the caller waits. From the reader thread, that means two full round trips per piece: wake the window's thread, wait, wake up again, then repeat. The first trip only moves the caret. There is a side effect as well: the window's thread can handle something else between the two messages, such as a key or a click that moves the caret, and then the output is inserted in the wrong place.

I want both messages to run in one visit to the window's thread. SendCall from the message queue header does exactly that: it runs a callable on a given thread and waits for it, and it runs the callable at once when the caller is already on that thread. GetWindowThread gives the owner. Inside the callable, the two SendMessage calls are made on the window's own thread, so neither has to cross threads. The text is passed by reference, which is safe because SendCall does not return until the callable has finished. Posting the text instead would avoid waiting altogether, but the reader could then run ahead of the window without limit, and WaitForReader would no longer mean that the last piece has been shown.

There is one difference to handle. SendMessage returns 0 for a dead handle or an owner that has ended, whereas SendCall throws MessageQueueError when the thread has no queue. GetWindowThread returns 0 for a dead handle, and 0 is never a real thread id, so that case should end in the same exception. AppendText therefore has to catch MessageQueueError and drop the text, because otherwise the exception would escape from the reader thread's body.

The second cost is copying. Each read fills buffer, the bytes are appended to pending, std::remove goes over them looking for zero bytes, and the converted part is then erased from the front. The second string exists only to carry a character that was cut off at the end of a read. CompleteUtf8Prefix leaves out only such an unfinished character, so the part carried over is at most three bytes. I can keep those bytes at the start of buffer, count them in held, and read the next piece directly behind them. The room for a read shrinks by at most three bytes out of 256 KiB, so the size passed to read cannot reach zero and be mistaken for the end of output.

Zero bytes must still be dropped, but ordinary text has none. A memchr over the new bytes settles the usual case with a fast scan and no writes, and std::remove has to start only from the first zero byte when there is one. As now, only the newly read bytes need checking, because the held ones have already been cleaned.

Take a program that writes the bytes 61 62 C3 and then 00 A9 0A, read as two pieces. Today the first piece shows "ab" with two sends and leaves C3 in pending; the second becomes C3 A9 0A and shows "é" and a line feed with two more sends. With the new code, the first piece shows "ab" in one visit and leaves held at 1. The second read lands at offset 1, dropping the zero leaves two new bytes, held becomes 3, and the same "é" and line feed are inserted in one visit.

A test should pin down that split with the zero byte inside it, a piece made up only of zero bytes, which must show nothing, and output ending in an unfinished character, which must still be converted and shown before the closing line of equals signs. It is also worth checking that AppendText returns quietly after the edit window has been destroyed, since that path now depends on the catch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "platform/win/clipboard.h"
@@ -24,6 +25,14 @@
 // thread in few messages; how much arrives per read changes nothing shown.
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr int kPipeSize = 1024 * 1024;
+
+// Takes the zero bytes out of a piece in place and returns how many bytes are
+// left. Text rarely has any, and then nothing is moved.
+std::size_t DropZeroBytes(char* data, std::size_t size) {
+  void* zero = std::memchr(data, '\0', size);
+  if (!zero) return size;
+  return static_cast<std::size_t>(std::remove(static_cast<char*>(zero), data + size, '\0') - data);
+}
 
 // Waits until the event is set, serving the calling thread's messages meanwhile,
 // so that a thread sending to this one is never left waiting for it.
@@ -107,8 +116,16 @@
 
 void RunPane::AppendText(const std::u16string& text) {
   if (!edit_ || text.empty()) return;
-  win::SendMessage(edit_, win::EM_SETSEL, 0x7FFFFFFF, -1);
-  win::SendMessage(edit_, win::EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // Both messages go in one visit to the window's thread: from another thread each
+  // visit is a wait, and nothing can move the caret between the two.
+  try {
+    win::SendCall(win::GetWindowThread(edit_), [&] {
+      win::SendMessage(edit_, win::EM_SETSEL, 0x7FFFFFFF, -1);
+      win::SendMessage(edit_, win::EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    });
+  } catch (const win::MessageQueueError&) {
+    // The window or its thread is gone: there is nowhere to show the text.
+  }
 }
 
 void RunPane::Clear() {
@@ -160,27 +177,29 @@
 }
 
 void RunPane::ReadOutput(int fd) {
-  std::string pending;
   std::string buffer(kReadSize, '\0');
+  // Bytes kept at the buffer's start: a character whose rest is still to come (at
+  // most three bytes). The next piece is read right behind them.
+  std::size_t held = 0;
   for (;;) {
     if (stop_read_) {
       pollfd fds[] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
       if (fds[1].revents) return;  // the pane is going: nobody is left to show it
     }
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its output
     // A zero byte is not the end of the piece: it is dropped and the rest shown.
-    std::size_t at = pending.size();
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
-    pending.erase(std::remove(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end(), '\0'), pending.end());
-    std::size_t whole = win::CompleteUtf8Prefix(pending);
+    held += DropZeroBytes(buffer.data() + held, static_cast<std::size_t>(n));
+    std::string_view piece(buffer.data(), held);
+    std::size_t whole = win::CompleteUtf8Prefix(piece);
     if (whole == 0) continue;
-    AppendText(win::Utf8ToUtf16(std::string_view(pending).substr(0, whole)));
-    pending.erase(0, whole);
-  }
-  if (!pending.empty()) AppendText(win::Utf8ToUtf16(pending));
+    AppendText(win::Utf8ToUtf16(piece.substr(0, whole)));
+    held -= whole;
+    std::memmove(buffer.data(), buffer.data() + whole, held);
+  }
+  if (held > 0) AppendText(win::Utf8ToUtf16(std::string_view(buffer.data(), held)));
   AppendText(u"\n" + std::u16string(80, u'=') + u"\n");
 }
 
